On a terminal, the board's progress line counts the drives that have ended but not how many of them failed. A driver whose controller cannot even start looks like a healthy run until the whole board is over. Show the number of failed drives in the progress line, and report the first failure of each kind, with its message, on a line of its own while the board still runs.

Each worker in `runDrives` calls `runDrive` and then increments `done` under the mutex, whatever the result was. The progress loop has only that counter, so it can print how many drives ended, the elapsed time and an estimate of the time left. The outcome is already known at that moment: `BoardDrive::failure` is empty when a drive finished and names the failure otherwise, and `message` says what went wrong in words. Someone watching a long board therefore waits for the ranking to learn something that the first few drives could have told them.

Suppose there are 90 drives, and after 2 seconds 4 have ended, all with the failure "controller cannot start" and the message "it exited with status 127". The present line reads "board: 4 of 90 drives, 2 s, about 43 s left", exactly as it would if all 4 had succeeded. With the new code, the line "board: controller cannot start: it exited with status 127" appears once, and the progress line under it reads "board: 4 of 90 drives, 4 failed, 2 s, about 43 s left". If a later drive fails as "strayed", that adds one more line, because it is a new kind. A run without failures shows "0 failed", which keeps the format string free of a second variant.

I report only the first failure of each kind because a broken controller fails on every course and seed, and one line per drive would flood the terminal. Putting the reasons into the progress line itself is the other obvious choice, but that line is redrawn with a carriage return, so it has to stay on one row, and messages can be long. The kind is the whole `failure` string, so failures with different text count as different kinds. There should be few of them, so a linear `std::find` over a vector is enough and needs no further header.

Locking needs care. The loop must not scan `drives` for failures, because workers may still be writing to entries that have not ended. Instead, the worker that ran the drive records its outcome under the same lock that guards the counter, after `runDrive` has returned. The loop holds that lock whenever it is not waiting, so it can print and clear the pending lines safely. The existing `notify_all` wakes it after each drive, so a failure normally appears at once. The failure line is padded to 70 characters, so that a short reason covers what was left of the progress line on that row.

Everything new is printed inside the `errorsOnTerminal()` branch, so redirected standard error gets no extra text, and the entries in `drives` are only read. The time estimate keeps its formula, including the zero while no drive has ended. A test of this output would need a terminal on standard error. It should pin down that two failures of the same kind give one line and a count of 2, that a failure with an empty message prints without a trailing colon, and that a successful drive raises only the number of ended drives.

@@ -92,19 +92,37 @@
     drive.message = lastLine(base.u8string() + ".err");
 }
 
-// Runs the drives on jobs workers; shows progress on a terminal.
+// How far the drives have come, for the progress on a terminal.
+struct Progress {
+    size_t done = 0;
+    size_t failed = 0;
+    std::vector<std::string> kinds;  // the different failures so far
+    std::vector<std::string> news;   // the first failure of each kind, until it is shown
+
+    void add(const BoardDrive& drive) {
+        ++done;
+        if (drive.failure.empty()) return;
+        ++failed;
+        if (std::find(kinds.begin(), kinds.end(), drive.failure) != kinds.end()) return;
+        kinds.push_back(drive.failure);
+        news.push_back("board: " + drive.failure +
+                       (drive.message.empty() ? "" : ": " + drive.message));
+    }
+};
+
+// Runs the drives on jobs workers; shows progress, and each new kind of failure, on a terminal.
 void runDrives(std::vector<BoardDrive>& drives,
                const std::vector<std::vector<std::string>>& arguments, const fs::path& work,
                int jobs, Clock::duration limit) {
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    size_t done = 0;
+    Progress progress;
     const auto worker = [&] {
         for (size_t i = next++; i < drives.size(); i = next++) {
             runDrive(drives[i], arguments[i], work / std::to_string(i), limit);
             const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
+            progress.add(drives[i]);
             changed.notify_all();
         }
     };
@@ -113,12 +131,18 @@
     if (errorsOnTerminal()) {
         const auto started = Clock::now();
         std::unique_lock<std::mutex> lock(mutex);
-        while (done < drives.size()) {
+        while (progress.done < drives.size()) {
             changed.wait_for(lock, std::chrono::milliseconds(500));
+            // Padded, to cover the progress line that it takes the place of.
+            for (const std::string& line : progress.news)
+                std::fprintf(stderr, "\r%-70s\n", line.c_str());
+            progress.news.clear();
+            const size_t done = progress.done;
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
             const double left = done > 0 ? elapsed / done * (drives.size() - done) : 0;
-            std::fprintf(stderr, "\rboard: %zu of %zu drives, %.0f s, about %.0f s left   ", done,
-                         drives.size(), elapsed, left);
+            std::fprintf(stderr,
+                         "\rboard: %zu of %zu drives, %zu failed, %.0f s, about %.0f s left   ",
+                         done, drives.size(), progress.failed, elapsed, left);
         }
         std::fprintf(stderr, "\n");
     }
